A script cannot declare an optional parameter: `传入 a, b=5;` fails when only one parameter was passed, and the `=5` is silently ignored. Let a name in that list carry a default after "=", used when its parameter is missing, so scripts can gain parameters without breaking older calls.

`TakeIn` walks the name list and asks `GetParamValue` for each position, which reports false when the parameter list is too short. Because "=" counts as a delimiter, it only ends the name, and whatever follows is skipped like the second word in "a x, b". So `传入 a, b=5;` with the single parameter 1 sets `a` to 1 and then returns `SR_ERROR` for `b`, even though the script states a usable value.

I remember the position behind the "=" and, if the index equals the size of `m_params`, append the default through `PushArgument` before calling `GetParamValue`. I prefer that to storing the text directly in the variable, because `PushArgument` already strips quotes and resolves a local's name, so `b=a` takes the value just given to `a`. The consequence is that the default also joins the parameter list, as if the caller had passed it. With the single parameter 1, the example now sets `b` to 5 and returns `SR_NEXT`. With 1 and 2 passed, `b` is 2 as before, since the default is not consulted.

A default may be a quoted text with a comma or a bracket in it, so quotes are tracked once a "=" has been seen. `b="x,y"` is then one default instead of a cut name followed by another. Blanks around the default are trimmed. An empty default such as `b=` adds nothing, so a missing parameter there still fails. The comma branch and the end of the list need the same handling, so both go through one lambda.

Tests should pin a missing and a present parameter, a quoted default with a comma, a default naming an earlier parameter, and the remaining error for a missing parameter without a default. `Header` shares this code, so its names accept defaults too. Whether the run loop compares the passed count with the declared one before the header runs still has to be checked.

@@ -329,35 +329,48 @@
 // Walks the list of names and passes each one with its position to GetParamValue: "传入 a, b;" asks
 // for parameter 0 as a and parameter 1 as b. An opening "(" is skipped like any delimiter, which
 // lets Header use the same code. In "a x, b" the second word x is ignored. An empty name before a
-// comma is an error, but a trailing comma is not.
+// comma is an error, but a trailing comma is not. In "a, b=5" the 5 is the default of b: if
+// parameter 1 is missing, it is appended to the list as 传出 would append it.
 ScriptResult ScriptRecord::TakeIn() {
     const std::string_view s = Script();
     std::size_t p = m_readOffset;
     std::uint32_t index = 0;
     std::size_t start = 0, end = 0;
     int run = 0;  // 0 before a name, 1 inside it, 2 after it
+    std::size_t preset = 0;  // the position behind the name's "=", 0 without one
+    bool quoted = false;     // inside the quotes of a default
+    auto take = [&](std::size_t at) {
+        if (run == 1) end = at;
+        if (preset != 0 && index == m_params.size()) {
+            std::string_view item = s.substr(preset, at - preset);
+            while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+            while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+            if (!item.empty()) PushArgument(item);
+        }
+        preset = 0;
+        return GetParamValue(index++, s.substr(start, end - start));
+    };
     for (; p < s.size(); ++p) {
         const char c = s[p];
+        if (preset != 0 && c == '"') quoted = !quoted;
+        if (quoted) continue;
         if (c == ';' || c == ')') break;
         if (c == ',') {
             if (run == 0) return Fail("传入：接受参数名不能为空!");
-            if (run == 1) end = p;
-            if (!GetParamValue(index++, s.substr(start, end - start))) return SR_ERROR;
+            if (!take(p)) return SR_ERROR;
             run = 0;
         } else if (IsDelimiter(c)) {
             if (run == 1) {
                 end = p;
                 run = 2;
             }
+            if (c == '=' && run == 2 && preset == 0) preset = p + 1;
         } else if (run == 0) {
             start = p;
             run = 1;
         }
     }
-    if (run != 0) {
-        if (run == 1) end = p;
-        if (!GetParamValue(index, s.substr(start, end - start))) return SR_ERROR;
-    }
+    if (run != 0 && !take(p)) return SR_ERROR;
     // After a ")" the statement's ";" is still ahead; after a ";" this steps just over it.
     SkipPastSemicolon(p);
     return SR_NEXT;
